RemoveTree and CountFiles both promise to pass over a directory that cannot be searched, for example one that another program holds open, but no test holds them to that promise. A regression could delete part of such a folder, stop the walk early or return an error count unnoticed. Please cover both functions with a folder that cannot be listed, both as the root and below it. The tests should show that its contents survive removal, that the rest of the tree is still handled, and that everything is removed or counted once the folder is free again.

The header of the tree walks says that a directory which cannot be searched is passed over. For CopyTree that rule is narrowed: a folder below the root that cannot be listed makes the copy fail with -1. RemoveTree and CountFiles have no such failure result. RemoveTree always returns 0, and CountFiles returns only a number, so a caller cannot learn from either that a folder was skipped. That makes the effect on disk, and the exact count, the only things a test can check.

The removal tests here deal with a root that is already gone and with a read-only file that keeps its chain of directories. The counting tests deal with hidden and system files, a missing root and a large number of directories. In each of these, every folder that exists can be listed. The pass-over rule for removal and counting is therefore written down but not pinned.

The means to produce such a folder already exists. The comment above UnlistableDirectory describes a directory held open without read sharing, whose listing fails with a sharing violation on Windows and under Wine alike. The same comment rules out the obvious alternative, taking away access rights, because Wine enforces no ACL and the tests run as root. I reuse that class as it is. I add to its comment that the three functions treat such a directory differently, since a reader could otherwise take the CopyTree outcome as the general one.

For removal I want two cases, because the root and a folder below it fail in different ways. When the root itself is held, the search of slot 0 fails and there is nothing to walk. The expected result is 0 with the tree intact: top.txt still reads "t" and a\deep.txt still reads "d". The root directory cannot go either, because it is not empty.

When the held folder is root\a\locked, the walk must go on around it. I place top.txt in the root, sibling.txt beside the locked folder and x.txt in a separate folder b. After one call, root must contain only a, and a must contain only locked. Inside locked, both inside.txt and sub must remain, and sub\deep.txt must still read "deep". The nested sub matters because it can be discovered only by listing locked, so its survival shows that nothing below the held folder was reached.

Counting fits in one test with two roots. The tree has five files: top.txt, a\x.txt, z\y.txt, locked\inside.txt and locked\sub\deep.txt. While locked is held, CountFiles on root must give 3, and CountFiles on locked itself must give 0. The folders a and z sit on either side of locked by name, so if the entries are found in name order, a walk that stopped at the failed search would miss y.txt and give 2. The expected count is the same in whatever order they are found.

This shows what the new checks gain. Suppose CountFiles returned -1 when a search failed. The present counting tests would notice only through the missing root, because none of their trees contains a folder that refuses listing. With the new test, the same fault gives -1 where 3 is expected. In the same way, a RemoveTree that stopped at the first failed search could leave b behind, and the expected listing of root, which is just a, would then not match.

Each test also repeats its calls once the handle is closed. The second RemoveTree must leave no root at all, and the second CountFiles calls must give 5 for root and 2 for locked. These checks show that it was the hold, and not some mistake in building the tree, that kept the files out of reach. I limit the hold with an inner block, so the destructor releases the directory before the later checks run and before the fixture cleans up. A release method on the class would do the same job, but it would add an interface that a scope already provides.

The order of the checks needs some care. Listing the held folder from the test would fail for the same reason it fails in the walk, and would look like an empty folder. So in the removal tests I keep only the RemoveTree call inside the block and inspect the tree after the release. I also assert held() before calling anything, because a failed open would leave the folder listable and the tests would then be examining an ordinary tree.

I leave one nearby case out on purpose, an empty folder held open. Whether it stays depends on RemoveDirectoryA being refused by the share mode rather than on the failed search, which is a different question. Keeping files inside the held folders makes the outcome follow from the documented rule alone. The opening comment of the tests also gains a sentence on how such folders are made, because that technique now serves all three functions.

@@ -3,7 +3,8 @@
  * folder under the system's temporary directory, named by process id, suite and test, and builds
  * its tree with MakeFile and MakeDirs. TearDown clears the read-only flags it recorded before
  * removing everything. Results are checked by sorted listings and file contents, so the order in
- * which entries are found does not matter.
+ * which entries are found does not matter. A folder that cannot be listed is one that the test
+ * itself holds open, through UnlistableDirectory.
  */
 #include "staging/tree_walk.h"
 
@@ -189,6 +190,7 @@
 
 // A directory held open without read sharing, as another program may hold it: listing it
 // fails with a sharing violation (Wine enforces share modes on directories, as Windows does).
+// CopyTree fails on such a directory below the root; RemoveTree and CountFiles pass over it.
 // Wine enforces no ACL and the tests run as root, so no folder can be made unreadable by its
 // rights. Links, which a Windows program cannot make under Wine, are copied in
 // tests/e2e/test_links.py.
@@ -351,6 +353,21 @@
   EXPECT_EQ(ReadText(Path("beside.txt")), "beside");
 }
 
+TEST_F(TreeWalkRemoveTest, RootThatCannotBeListedStaysWhole) {
+  MakeFile("root\\top.txt", "t");
+  MakeFile("root\\a\\deep.txt", "d");
+  {
+    UnlistableDirectory root(Path("root"));
+    ASSERT_TRUE(root.held());
+    EXPECT_EQ(RemoveTree(Path("root")), 0);
+  }
+  EXPECT_EQ(ReadText(Path("root\\top.txt")), "t");
+  EXPECT_EQ(ReadText(Path("root\\a\\deep.txt")), "d");
+  // Only the hold kept the tree: once it is released, the same call removes everything.
+  EXPECT_EQ(RemoveTree(Path("root")), 0);
+  EXPECT_FALSE(Exists(Path("root")));
+}
+
 TEST_F(TreeWalkRemoveTest, ReadOnlyFileKeepsItsChainOfDirectories) {
   MakeFile("root\\top.txt", "t");
   MakeFile("root\\a\\sibling.txt", "s");
@@ -367,6 +384,26 @@
   EXPECT_EQ(ListNames(Path("root\\a")), Names{"b"});
   EXPECT_EQ(ListNames(Path("root\\a\\b")), Names{"ro.txt"});
   EXPECT_EQ(ReadText(Path("root\\a\\b\\ro.txt")), "ro");
+}
+
+TEST_F(TreeWalkRemoveTest, FolderThatCannotBeListedKeepsItsContents) {
+  MakeFile("root\\top.txt", "t");
+  MakeFile("root\\a\\sibling.txt", "s");
+  MakeFile("root\\a\\locked\\inside.txt", "inside");
+  MakeFile("root\\a\\locked\\sub\\deep.txt", "deep");
+  MakeFile("root\\b\\x.txt", "x");
+  {
+    UnlistableDirectory locked(Path("root\\a\\locked"));
+    ASSERT_TRUE(locked.held());
+    EXPECT_EQ(RemoveTree(Path("root")), 0);
+  }
+  // The walk goes on around the locked folder, whose own contents it never finds.
+  EXPECT_EQ(ListNames(Path("root")), Names{"a"});
+  EXPECT_EQ(ListNames(Path("root\\a")), Names{"locked"});
+  EXPECT_EQ(ListNames(Path("root\\a\\locked")), (Names{"inside.txt", "sub"}));
+  EXPECT_EQ(ReadText(Path("root\\a\\locked\\sub\\deep.txt")), "deep");
+  EXPECT_EQ(RemoveTree(Path("root")), 0);
+  EXPECT_FALSE(Exists(Path("root")));
 }
 
 TEST_F(TreeWalkCountTest, CountsFilesAtEveryDepthButNotDirectories) {
@@ -395,6 +432,23 @@
   EXPECT_EQ(ListNames(Path("root")), (Names{"a", "e", "hidden.txt", "one.txt", "system.txt"}));
 }
 
+TEST_F(TreeWalkCountTest, FolderThatCannotBeListedAddsNothing) {
+  MakeFile("root\\top.txt", "t");
+  MakeFile("root\\a\\x.txt", "x");
+  MakeFile("root\\locked\\inside.txt", "inside");
+  MakeFile("root\\locked\\sub\\deep.txt", "deep");
+  MakeFile("root\\z\\y.txt", "y");
+  {
+    UnlistableDirectory locked(Path("root\\locked"));
+    ASSERT_TRUE(locked.held());
+    // top.txt, x.txt and y.txt; the two files below locked are out of reach.
+    EXPECT_EQ(CountFiles(Path("root")), 3);
+    EXPECT_EQ(CountFiles(Path("root\\locked")), 0);
+  }
+  EXPECT_EQ(CountFiles(Path("root")), 5);
+  EXPECT_EQ(CountFiles(Path("root\\locked")), 2);
+}
+
 TEST_F(TreeWalkCountTest, MoreThan256DirectoriesAreCountedWhole) {
   constexpr int kDirectories = 300;
   for (int n = 0; n < kDirectories; ++n) MakeFile("root\\" + Numbered("d", n) + "\\f.txt", "f");
